The tool tests check bad input mostly through `list` and through single files on disk. Extend them to cover these cases:

- a missing PDF given to `extract` and `gallery`
- an encrypted PDF whose password is absent, wrong or right
- unusable bytes on standard input
- an image with no data in the JSON output
- an encrypted file among several inputs
- pictures cut short inside a tar

Callers script against the exit codes, messages and files in these situations, so a regression there should fail a test. The checks must hold for the program as it is today.

The table in `ExitCodesAndMessages` treats unreadable input unevenly. `list` is run on a file that is no PDF, on one that does not exist and on an encrypted one, but the neighbouring `extract` row only tries `text.pdf`. If `extract` began to report a missing file with a different code, those rows would still pass. The need is therefore for coverage, and nothing suggests that the program misbehaves.

The first step is to give `extract` and `gallery` the same kinds of bad file that `list` already gets. A missing PDF should give 3 and an encrypted one 4, each with the file name and a colon on standard error. For `extract` I try the encrypted file both without a password and with a wrong one. These rows leave the expected files at their default, which is empty, so they also state that no picture is left below `out`.

Standard input is the second gap. The direct calls at the end of that test only look at writes to `/dev/full`, where the input itself is good. A PDF that arrives through a pipe can be just as bad as one on disk, and a caller needs the same codes. I feed `extract` and `gallery` three inputs: zero bytes, the text `This is no PDF.`, and the content of `secret.pdf` without a password. The expected codes are 3, 3 and 4.

For these piped runs I only ask that standard error is not empty. What name the program prints for standard input is something I would have to guess, and a guess should not become a check. I also leave standard output alone, because whether a failed run has already written some bytes there is a separate question.

A correct password deserves more than an exit code. The table already lists `secret.pdf` with the password `open` and expects 0, but a listing does not show that the image streams were decrypted properly. A new test extracts `good.pdf` and `secret.pdf` into two folders and compares the decoded pictures. A decryption fault that left the dictionaries readable but scrambled the pixels would show up there.

That comparison cannot go into the table, because the table wants exact file names. The names end in the object number, and the qpdf writer may number the objects of the encrypted copy differently. I therefore compare the first eight characters, such as `0001-001`, which hold the page and the index on it. For the same reason of not asking too much, I compare the colour type and rows from `PngReader` and not the bytes of the files: the writer may also store the streams in another way, and the pixels are what must agree.

`JsonTellsEveryFact` builds the list of keys that `extract --json` must print, and `empty.pdf` fits there. An image with no data produces no picture, and it would be easy for its line to vanish or to claim a file. I expect all the keys, a null `file`, `complete` false, `rows` 0 and an `error` that is not null. I do not check `bitmap` beyond the presence of its key, since its value for an image that fails this late is only probably null.

The test with several files currently checks that the third line has a string in `error`, but not which PDF it is about. I add that its `pdf` is the path of `text.pdf`. Then I run `secret.pdf` and `good.pdf` together without a password. The code should be 4, and the locked file must not stop the good one. That gives five lines: the summary of the locked file, three images and the summary of the good file. Only a `good` folder should appear in the output.

The tar test ends by comparing the pictures of a complete PDF with those in a folder. I repeat that with `short.pdf` on standard input. The run should exit with 1 and still deliver a tar of two members: `0001-001-o3.png`, equal to the file that `extract` writes to a folder, and the index with one line. A stream that breaks off as soon as an image turns out incomplete would fail here, because `read_tar` returns a single member named `?` when the end is missing.

The thread test has a weakness of the same sort. It takes the run with `-j 1` as the reference, and the only thing it asks of that run is exit code 1. If the program dropped the five images that end early and did so with any number of jobs, the outputs would still agree. I now require 41 members in the reference tar, which is the 40 pictures and the index, and 40 lines in that index. An ASSERT guards the member count, since the next check reads the last member.

The messages of that run can be pinned as well. The comment there names the images with i = 6, 13, 20, 27 and 34 as the ones cut short, so a loop from 6 in steps of 7 reaches exactly those. For i = 6 it takes the number in `images[6]`. If that is 9, the text looked for is `object 9: incomplete: `. Under the present lines a run that names none of these objects passes as long as it exits with 1; under the new ones it fails at the first of them.

I considered adding damaged PDFs to the fixture, for instance a file cut off in the middle. How far the program repairs such a file is not something these tests establish, so the expected result would be invented. The files already in the fixture are enough for the cases above. The new output folders are called `open.out`, `locked.out` and `cut.out` because `run` turns a word with a dot into a path inside the test's own folder, so they are cleaned up with everything else.

@@ -154,6 +154,11 @@
       {{"list", "text.pdf"}, 3, "text.pdf: "},
       {{"list", "missing.pdf"}, 3, "missing.pdf: "},
       {{"extract", "text.pdf", "-o", "out"}, 3, "text.pdf: "},
+      {{"extract", "missing.pdf", "-o", "out"}, 3, "missing.pdf: "},
+      {{"gallery", "missing.pdf", "-o", "page.html"}, 3, "missing.pdf: "},
+      {{"extract", "secret.pdf", "-o", "out"}, 4, "secret.pdf: "},
+      {{"extract", "secret.pdf", "-o", "out", "--password", "wrong"}, 4, "secret.pdf: "},
+      {{"gallery", "secret.pdf", "-o", "page.html"}, 4, "secret.pdf: "},
       {{"list", "secret.pdf"}, 4, "secret.pdf: "},
       {{"list", "secret.pdf", "--password", "wrong"}, 4, "secret.pdf: "},
       {{"list", "secret.pdf", "--password", "open"}, 0, ""},
@@ -181,6 +186,35 @@
   // give 5.
   EXPECT_EQ(run({"list", "good.pdf"}, "", "/dev/full").exit_code, 5);
   EXPECT_EQ(run({"extract", "good.pdf", "-o", "-"}, "", "/dev/full").exit_code, 5);
+  // Bad input has the same codes on standard input: nothing at all, no PDF, and an encrypted one
+  // without its password.
+  const struct {
+    std::string input;
+    int exit_code;
+  } piped[] = {{"", 3}, {"This is no PDF.\n", 3}, {file_content(path("secret.pdf")), 4}};
+  for (const auto& [input, exit_code] : piped) {
+    for (const char* command : {"extract", "gallery"}) {
+      const ProgramRun ran = run({command, "-", "-o", "-"}, input);
+      EXPECT_EQ(ran.exit_code, exit_code) << command << " of " << input.size() << " bytes\n" << ran.err;
+      EXPECT_FALSE(ran.err.empty()) << command << " of " << input.size() << " bytes";
+    }
+  }
+}
+
+TEST_F(Tool, EncryptedFileGivesTheSamePictures) {
+  ASSERT_EQ(run({"extract", "good.pdf", "-o", "out"}).exit_code, 0);
+  ASSERT_EQ(run({"extract", "secret.pdf", "-o", "open.out", "--password", "open"}).exit_code, 0);
+  const Words plain = files_in("out"), opened = files_in("open.out");
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(opened.size(), 3u);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    // Page and index only: qpdf may give the objects of its copy other numbers.
+    EXPECT_EQ(opened[i].substr(0, 8), plain[i].substr(0, 8));
+    const PngReader expected(file_content(path("out/" + plain[i]))), png(file_content(path("open.out/" + opened[i])));
+    EXPECT_EQ(png.error, "") << opened[i];
+    EXPECT_EQ(png.color_type, expected.color_type) << opened[i];
+    EXPECT_EQ(png.rows, expected.rows) << opened[i];
+  }
 }
 
 TEST_F(Tool, PicturesHoldThePixels) {
@@ -266,6 +300,10 @@
   Words extract_facts = facts;
   // extract adds these five keys after the facts.
   extract_facts.insert(extract_facts.end(), {"file", "bitmap", "complete", "rows", "error"});
+  // An image without any data has no picture, yet it keeps its line, which says so.
+  const Json bare = json_lines(run({"extract", "--json", "empty.pdf", "-o", "out"}).out).at(0);
+  EXPECT_EQ(keys_of(bare), extract_facts);
+  EXPECT_TRUE(bare["file"].is_null() && bare["complete"] == false && bare["rows"] == 0 && !bare["error"].is_null()) << bare;
   const struct {
     const char* file;
     Json written;
@@ -371,6 +409,20 @@
   // File names in the lines include the folder.
   EXPECT_EQ(lines[3]["file"], "good/0001-001-o3.png");
   EXPECT_TRUE(lines[6]["images"] == 3 && lines[6]["error"].is_null()) << lines[6];
+  // The summary with the error names the PDF that could not be read.
+  EXPECT_EQ(lines[2]["pdf"], path("text.pdf"));
+
+  // A file that stays locked has its summary too, and does not keep the next one from its pictures.
+  const ProgramRun locked = run({"extract", "--json", "secret.pdf", "good.pdf", "-o", "locked.out"});
+  EXPECT_EQ(locked.exit_code, 4);
+  EXPECT_EQ(files_in("locked.out"), (Words{"good/0001-001-o3.png", "good/0001-002-o4.png", "good/0002-001-o5.png"}));
+  const auto rest = json_lines(locked.out);
+  // The summary of secret.pdf, then good's three images and its summary.
+  ASSERT_EQ(rest.size(), 5u);
+  for (const std::size_t i : {0U, 4U}) EXPECT_EQ(keys_of(rest[i]), summary);
+  EXPECT_EQ(rest[0]["pdf"], path("secret.pdf"));
+  EXPECT_TRUE(rest[0]["error"].is_string()) << rest[0];
+  EXPECT_TRUE(rest[4]["images"] == 3 && rest[4]["error"].is_null()) << rest[4];
 }
 
 TEST_F(Tool, TarHasTheFilesOfTheFolderAndTheIndexLast) {
@@ -386,6 +438,17 @@
   members.pop_back();
   // Each picture in the tar matches the file written to the folder, byte for byte.
   for (const auto& [name, content] : members) { EXPECT_TRUE(content == file_content(path("out/" + name))) << name; }
+
+  // An incomplete picture gives exit 1, and the tar is still whole, with that picture in it.
+  ASSERT_EQ(run({"extract", "short.pdf", "-o", "cut.out"}).exit_code, 1);
+  const ProgramRun cut = run({"extract", "-", "-o", "-"}, file_content(path("short.pdf")));
+  EXPECT_EQ(cut.exit_code, 1);
+  const auto kept = read_tar(cut.out);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].first, "0001-001-o3.png");
+  EXPECT_TRUE(kept[0].second == file_content(path("cut.out/0001-001-o3.png")));
+  EXPECT_EQ(kept[1].first, "index.jsonl");
+  EXPECT_EQ(json_lines(kept[1].second).size(), 1u);
 }
 
 TEST_F(Tool, BytesDoNotDependOnTheNumberOfThreads) {
@@ -402,6 +465,14 @@
   const ProgramRun one = run({"extract", "-j", "1", "many.pdf", "-o", "-"});
   // Exit 1 from the five images that end early, those with i = 6, 13, 20, 27 and 34.
   EXPECT_EQ(one.exit_code, 1);
+  // Those five are in the tar as well: 40 pictures and the index, which has a line for each.
+  const auto members = read_tar(one.out);
+  ASSERT_EQ(members.size(), 41u);
+  EXPECT_EQ(json_lines(members.back().second).size(), 40u);
+  // Each of the five is named in a message.
+  for (std::size_t i = 6; i < images.size(); i += 7) {
+    EXPECT_NE(one.err.find("object " + std::to_string(images[i]) + ": incomplete: "), std::string::npos) << i << "\n" << one.err;
+  }
   for (const char* jobs : {"2", "7"}) {
     const ProgramRun several = run({"extract", "-j", jobs, "many.pdf", "-o", "-"});
     // With 2 and 7 jobs, standard output and standard error must be the same bytes as with one.
